In the threaded browser build, resetting the sound device does not stop the sound. Everything already handed to the audio worklet, up to about 0.18 seconds, still plays after the reset. Sound written afterwards has to wait behind it, and the reported position stays at 0 for just as long. The backend interface says that a reset stops playing, so a stop or a change of tune should take effect almost at once. Please make the old sound end within a few hundredths of a second, without a click, and let newly written sound follow directly. The build without threads should behave as it does now.

The contract for `Reset` in the backend interface is that it stops playing, marks every buffer done, forgets it and returns the position to 0. In the threaded build the code does the last three and skips the first. It clears the queue and then sets `base_` to the `written` counter, and its own comment admits that what is queued still plays.

How much is queued follows from `FillRing`. It keeps `kLeadSeconds`, which is 0.18, times the rate in frames ahead of the worklet's read. At 44100 Hz that is about 7938 frames. So a reset is followed by up to 180 ms of the old sound, and the first frame written afterwards lands behind all of it.

The lead itself is not the mistake. It is there so that a pump that is held up loses no sound, and shortening it to make resets quicker would trade one fault for another. What is missing is a way to take back frames that are in the ring but that the worklet has not yet reached.

The counters already divide the work in a way that allows this. The `read` counter belongs to the worklet and the `written` counter to the pump, so I must not touch `read`, but I may move `written`. `Reset` holds `mutex_`, and the pump fills the ring under the same mutex, so no fill can run between my loading the counters and storing the new value.

The obvious alternative is to zero the queued frames and leave `written` alone. That silences the old sound, but new sound still waits up to 180 ms behind the silence. Keeping a second write position behind the published one would solve that, but then the worklet could run through silence past that position when the queue is empty, and the position would need correcting for the gap. Moving `written` back leaves one write position, and the next fill simply overwrites the dropped frames.

I cannot move `written` right up to `read`, because the worklet runs at the same time and may advance between my load and my store. So I keep a margin of at most 1024 frames, which is 8 render quanta of 128 frames and about 23 ms at 44100 Hz. I express it in frames rather than seconds because the worklet advances in frames. If fewer than 1024 frames are queued, all of them are kept and `written` does not change.

The margin makes it very unlikely that the worklet passes the new mark, but a thread can be held up between any two instructions. After storing the counter I therefore load `read` again. If it lies beyond the mark, I move `written` forward to it, so that the ring is merely empty instead of having a negative length. In that case no old sound is left ahead of the worklet, and nothing needs fading.

Ending the old sound at an arbitrary sample would click. The last 256 kept frames are therefore scaled down linearly, from 255/256 of their value to 0 on the last one. They sit at the end of the margin, so in the usual case the worklet is still 768 frames away when I change them. If it does get there during the loop, the worst result is a slightly uneven fade. A second reset shortly after the first fades frames that are already faded, which only makes them quieter.

Take `read` at 100000 and `written` at 107938. Today `base_` becomes 107938, the old sound plays for another 7938 frames, and new sound starts at count 107938. With the change, the mark is 101024, and both `written` and `base_` take that value. Frames 100768 to 101023 fade out. The next fill finds 1024 frames queued and places new sound from 101024 on, so it is heard about 23 ms after the reset instead of 180.

Now take `read` at 100000 and `written` at 100300, as when the queue had run dry. Today `base_` becomes 100300 and the remaining 300 frames play out at full level. With the change the mark is also 100300, so the counter keeps its value, and only the fade over frames 100044 to 100299 differs.

The position needs no new rule, because `base_` still marks the count where sound written after the reset begins. Until the worklet reaches it, `heard` is zero or negative, as it is now, only for 1024 frames at most. The present comment on `base_` calls it the read count at the last reset, which is not what the code stores, so I correct that along with the comment on `written`.

The cut needs the same sums as the fill: a count advanced by some frames, the distance between two counts, and the place of a count in the ring. I put these into small helpers and let `FillRing` use them, so that the two cannot disagree. The counters wrap at 2^32, and the subtraction that computes `heard` is done on signed values, which is undefined when it overflows. Doing all of it through unsigned arithmetic gives the intended result on both sides of the wrap. What `FillRing` writes, and when it publishes `written`, stays as it is.

One thing outside this code has to be checked: the worklet must load `written` afresh for each quantum and must not assume that it only grows. It probably does load it, since it has to notice new frames anyway, but a cached value would let it read frames that are being overwritten. The build without threads keeps its path through `winmmWebAudioFlush`. On the caller's side, `waveOutGetPosition` adds its origin to the bytes played, so after a reset it simply starts counting sooner.

A test should set up a ring with known counters, reset the device and check that `written` lies at most 1024 frames past `read`, that the last kept frame is zero, and that the next buffer's first frame sits exactly at the new mark. It should repeat this with fewer than 1024 frames queued, with an empty ring, and with the fade crossing the ring's end. The position should read 0 until the mark is reached and count up from there.

@@ -32,11 +32,16 @@
 // Sound queued ahead of the speakers. The writer refills its ring's blocks once they have been
 // heard and the ring holds 280 ms, so the lead must stay well below that.
 constexpr double kLeadSeconds = 0.18;
+// Frames of the old sound that a reset leaves in the ring at most: 8 render quanta, so that the
+// worklet, which reads on meanwhile, does not pass the place where the ring is cut.
+constexpr int kCutFrames = 1024;
+// The last of those, over which the old sound fades out.
+constexpr int kFadeFrames = 256;
 
 // The ring in shared memory (threaded build): counters that wrap at 2^32, as the worklet
 // (web/audio/audio_worklet.js) reads them, then the frames.
 struct RingControl {
-    int32_t written;   // frames written (the pump's)
+    int32_t written;   // frames written (the pump's; a reset moves it back)
     int32_t read;      // frames read (the worklet's)
     int32_t underruns; // render quanta that found the ring short while playing
     int32_t frame;     // the audio frame of the last read
@@ -108,6 +113,15 @@
     __atomic_store_n(&counter, value, __ATOMIC_RELEASE);
 }
 
+// The ring's counts wrap at 2^32, so their sums are done unsigned.
+int32_t Advance(int32_t count, int32_t frames) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(frames));
+}
+// Frames from one count to another; negative when `to` lies before `from`.
+int32_t Distance(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 class WebAudioBackend;
 std::vector<WebAudioBackend*> g_open; // the page's thread's own
 
@@ -169,7 +183,7 @@
         std::lock_guard lock(mutex_);
         double heard = 0;
         if (kPumpThread) {
-            heard = static_cast<int32_t>(LoadCounter(Control().read) - base_);
+            heard = Distance(base_, LoadCounter(Control().read));
         } else {
             heard = winmmWebAudioPlayed(id_);
         }
@@ -185,9 +199,7 @@
         std::lock_guard lock(mutex_);
         queue_.Clear();
         if (kPumpThread) {
-            // Only the worklet moves the read count: what is queued still plays, and the
-            // position counts from the end of it.
-            base_ = LoadCounter(Control().written);
+            CutRing();
         } else {
             winmmWebAudioFlush(id_);
         }
@@ -220,23 +232,51 @@
         return *reinterpret_cast<RingControl*>(ring_.data());
     }
 
+    // The place in the ring of the frame with this count, and the frame's two samples.
+    int RingIndex(int32_t count) const {
+        return static_cast<int>(static_cast<uint32_t>(count) % capacity_);
+    }
+    int16_t* RingFrame(int32_t count) {
+        return ring_.data() + sizeof(RingControl) / 2 + 2 * RingIndex(count);
+    }
+
+    // Takes back what the worklet will not read soon. The old sound fades out within
+    // kCutFrames; what is written next follows it, and the position counts from there.
+    void CutRing() {
+        RingControl& control = Control();
+        const int32_t written = LoadCounter(control.written);
+        // Only the worklet moves the read count, and it does so while this runs.
+        const int32_t read = LoadCounter(control.read);
+        int kept = std::min(Distance(read, written), kCutFrames);
+        base_ = Advance(read, kept);
+        StoreCounter(control.written, base_);
+        const int32_t passed = Distance(base_, LoadCounter(control.read));
+        if (passed > 0) {
+            // This thread was held up and the worklet read past the cut: the ring is empty.
+            base_ = Advance(base_, passed);
+            StoreCounter(control.written, base_);
+            kept = 0;
+        }
+        const int fade = std::min(kept, kFadeFrames);
+        for (int i = 0; i < fade; i++) {
+            int16_t* frame = RingFrame(Advance(base_, i - fade));
+            const int gain = fade - 1 - i;
+            frame[0] = static_cast<int16_t>(frame[0] * gain / fade);
+            frame[1] = static_cast<int16_t>(frame[1] * gain / fade);
+        }
+    }
+
     void FillRing() {
         RingControl& control = Control();
-        int16_t* frames = ring_.data() + sizeof(RingControl) / 2;
         const int32_t lead = static_cast<int32_t>(kLeadSeconds * rate_);
         int32_t written = LoadCounter(control.written);
-        const int32_t queued = static_cast<int32_t>(written - LoadCounter(control.read));
-        int wanted = std::max(0, lead - queued);
+        int wanted = std::max(0, lead - Distance(LoadCounter(control.read), written));
         while (wanted > 0 && !queue_.Empty()) {
             // Up to the ring's end at a time.
-            const int at = static_cast<int>(static_cast<uint32_t>(written) % capacity_);
-            const int n = std::min(wanted, capacity_ - at);
-            const int got =
-                static_cast<int>(queue_.Play(reinterpret_cast<uint8_t*>(frames + 2 * at),
-                                             static_cast<size_t>(n) * 4) /
-                                 4);
-            written =
-                static_cast<int32_t>(static_cast<uint32_t>(written) + static_cast<uint32_t>(got));
+            const int n = std::min(wanted, capacity_ - RingIndex(written));
+            auto* out = reinterpret_cast<uint8_t*>(RingFrame(written));
+            const int got = static_cast<int>(queue_.Play(out, static_cast<size_t>(n) * 4) / 4);
+            written = Advance(written, got);
             StoreCounter(control.written, written);
             wanted -= got;
             if (got < n) {
@@ -250,7 +290,7 @@
     std::vector<int16_t> block_;
     std::vector<int16_t> ring_; // RingControl, then capacity_ stereo frames
     int capacity_ = 0;
-    int32_t base_ = 0; // the read count at the last reset
+    int32_t base_ = 0; // the count at which the sound written since the last reset begins
     int rate_ = 44100;
     int id_ = 0;
 #if defined(__EMSCRIPTEN_PTHREADS__)
